When a llama-server is missing, each test that needs the servers is skipped and the run still ends as a success, so a machine that ought to have them can stop checking the providers unnoticed. I want a `--require-servers` option that makes such tests fail instead. `--require-servers=chat` or `--require-servers=embed` should demand just that server. Any other ending of the option should stop the program with a usage message and exit code 2. Tests should depend only on the server they use, and report that server's own problem. Without the option, a missing server still means a skip.

The live tests all start with `REQUIRE_SERVERS()`, which expands to a condition followed by `GTEST_SKIP() << Servers::problem`. GoogleTest does not count a skipped test as a failure, so a run in which no server started ends with the same exit status as a run in which every check passed. That is right for a developer who has no llama.cpp build. It is wrong for a machine that is set up to run these tests, because a broken build or a failed model step there turns into silence.

The macro has a second weakness that matters once the run can demand a server. It asks for `chat` and `embed` together, so a failed embedding server also skips the completion, stream, tool call and oversized request tests, none of which talk to it. In the other direction, a failed chat server skips `Embeddings`. If I only swapped the skip for a failure, one missing process would fail all five live tests, and four of those failures could be about a server that the test never uses.

The recorded reason has the same flaw. `SetUp` writes into one string, `problem`, and when both servers fail the text of the embedding server replaces the text of the chat server. A chat test would then explain itself with the wrong server's trouble. For a skip that is a nuisance. For a failure that somebody has to act on, it is misleading.

So the change has one purpose in two parts: the command line says which servers the run must have, and each test states which server it needs. `REQUIRE_SERVER(chat)` or `REQUIRE_SERVER(embed)` replaces the old macro at the top of each live test. It does nothing when that server is up, fails the test when the server is down and required, and skips it otherwise.

I considered failing in `SetUp` when a required server is missing. GoogleTest would then report an environment failure and run no test, so a missing embedding server would hide the chat results again, which is the coupling I want to remove. Deciding in the test keeps each result beside the case that it concerns. It also means that a filtered run of chat tests does not fail over an embedding server that none of the selected tests need.

An environment variable would be another way to pass the setting. The program already has its own `main`, and `InitGoogleTest` takes its own flags out of `argv` and leaves the rest, so a command line option fits with little code. It is also easy to see in the command that starts the run, and a wrong value can be refused before any server starts.

The parsing goes into `parse_required_servers`, a plain function from a list of arguments to an optional `RequiredServers`. It touches no static state, so tests can call it with any arguments without changing what the current run requires. `main` is the one place that stores the result, in `Servers::required`, and it does so before `RUN_ALL_TESTS` triggers `SetUp`.

The rules for the option are small. The bare flag sets both members, `=chat` and `=embed` set one each, and repeated flags add up, so giving both values equals giving the bare flag. I do not add a comma-separated list, because with two servers the bare flag already covers the combination. Anything else after `--require-servers` gives no result, and `main` then prints the accepted forms and returns 2.

That refusal is important for this option in particular. Take `--require-servers=caht`. If the parser ignored it, nothing would be required and a missing chat server would be skipped, which is exactly what the person typing the option wanted to prevent. With the new lines the ending is `=caht`, it matches none of the accepted forms, and the program stops. Arguments that do not begin with `--require-servers` are passed over, since the program ignores unknown arguments today and some caller may rely on that. The cost is that a misspelling inside the flag's own name, such as `--require-server`, is still ignored.

Consider a run in which the chat server starts and the embedding server does not, with some text P as its problem. Under the present lines the macro's condition is true in each live test because `Servers::embed->ok()` is false, so all five are skipped with P. Under the new lines the four chat tests run their checks, and only `Embeddings` is skipped with P. With `--require-servers=embed`, `Embeddings` fails with "the embed server is required: " followed by P. With `--require-servers=chat` it is still skipped, as nobody asked for that server.

The other case is a failure before either server starts. `model_dir` returns an empty string and fills the problem text, and `SetUp` returns with both pointers null. Both servers are missing for the same reason, so that text goes into `chat_problem` and `embed_problem` alike. The new macro tests its own pointer for null before it calls `ok()`, so it no longer depends on `SetUp` setting both pointers or neither, and the comment that explains that dependence has to change.

The macro still has to stand in the test body, because `FAIL()` returns from the enclosing function just as `GTEST_SKIP()` does. I write it as a complete `if`, `else if`, `else` chain with an empty first branch, so that no later `else` can attach to it by accident. The argument serves in four ways: as the name of the pointer, as the member of `required`, as the server's name in the failure message, and as the prefix of the problem string. That keeps the four in step.

The default behaviour needs care. With no option, `RequiredServers` has both members false, so a missing server leads to a skip with the server's own text and no prefix. The differences in a default run are that a test is no longer held back by a server it does not use, and that two failed servers keep separate reasons. The checks inside the live tests do not change. The comment on `compat()` names the old macro, so it has to name the new one with `chat`, the server whose address the helper reads.

The tests should pin down the parser, since it decides between a failure and a silent skip. They cover an empty argument list and an unrelated argument, the bare flag, each value alone, both values together, and several endings that must be refused: an empty value, a misspelled name, a comma list and extra letters after the flag. None of them needs a server, so they give a result even on a machine where every live test is skipped. The failing branch of the macro is not tested from within, because that would need a test that is expected to fail. It is best checked once by hand, with the option given and no llama.cpp build available.

@@ -1,8 +1,16 @@
 // The providers against llama.cpp's own llama-server: a completion, a stream, a tool call round
 // trip, embeddings, and an oversized request. One server of each kind serves the whole run.
+// A test whose server is missing is skipped. With --require-servers it fails instead;
+// --require-servers=chat and --require-servers=embed ask this for one server only.
 #include "llama_server.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "providers/common/http_helpers.h"
 #include "providers/openai/compat_provider.h"
@@ -18,26 +26,66 @@
 using testing::LlamaServer;
 using testing::stream_all;
 
+// The servers a run must have. A test whose server is missing fails when that server is set here,
+// and is skipped when it is not.
+struct RequiredServers {
+  bool chat = false;
+  bool embed = false;
+  bool operator==(const RequiredServers&) const = default;
+};
+
+constexpr std::string_view kRequireFlag = "--require-servers";
+
+// Reads the flag from the program's arguments. Alone it requires both servers, with "=chat" or
+// "=embed" that one, and repeated flags add up. The result is empty when the flag has any other
+// ending, such as a misspelled server. Other arguments are passed over.
+std::optional<RequiredServers> parse_required_servers(const std::vector<std::string_view>& args) {
+  RequiredServers required;
+  for (std::string_view arg : args) {
+    if (!arg.starts_with(kRequireFlag)) continue;
+    const std::string_view ending = arg.substr(kRequireFlag.size());
+    if (ending.empty()) {
+      required = {true, true};
+    } else if (ending == "=chat") {
+      required.chat = true;
+    } else if (ending == "=embed") {
+      required.embed = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return required;
+}
+
 // Runs the providers against two live llama-server processes, one for chat and one for embeddings.
 // main registers this environment, SetUp starts both servers before the first test, and the tests
-// reach them through the static pointers. A test begins with REQUIRE_SERVERS, which skips it with
-// the recorded problem when a server is not there. The small helpers below build the provider, the
+// reach them through the static pointers. A test begins with REQUIRE_SERVER and the server it
+// uses: when that one is not there, the test is skipped with the recorded problem, or fails with
+// it if the command line requires the server. The small helpers below build the provider, the
 // messages and the tool request that the tests share.
 class Servers : public ::testing::Environment {
  public:
   static inline LlamaServer* chat = nullptr;
   static inline LlamaServer* embed = nullptr;
-  static inline std::string problem;
+  // Why a server is not there, kept apart so that each test reports its own server.
+  static inline std::string chat_problem;
+  static inline std::string embed_problem;
+  // Set by main before the tests run.
+  static inline RequiredServers required;
 
   void SetUp() override {
+    std::string problem;
     const std::string dir = LlamaServer::model_dir(&problem);
-    // Both pointers stay null here, and `problem` already holds the reason.
-    if (dir.empty()) return;
+    if (dir.empty()) {
+      // Both pointers stay null here, for the same reason.
+      chat_problem = problem;
+      embed_problem = problem;
+      return;
+    }
     chat = LlamaServer::start_tiny_chat(dir);
     embed = new LlamaServer(dir + "/tiny-embed.gguf", {"--embeddings", "--pooling", "mean"});
-    if (!chat->ok()) problem = chat->problem();
-    // If both servers fail, this text replaces the one from the chat server.
-    if (!embed->ok()) problem = embed->problem();
+    if (!chat->ok()) chat_problem = chat->problem();
+    if (!embed->ok()) embed_problem = embed->problem();
   }
   void TearDown() override {
     // Deleting stops each server and waits for it. After an early return from SetUp the pointers
@@ -47,14 +95,16 @@
   }
 };
 
-// GTEST_SKIP returns from the function it stands in, so this must be used in the test body itself
-// and not in a helper. Testing `chat` for null is enough to protect `embed`, as SetUp sets both or
-// neither.
-#define REQUIRE_SERVERS()                                                        \
-  if (Servers::chat == nullptr || !Servers::chat->ok() || !Servers::embed->ok()) \
-  GTEST_SKIP() << Servers::problem
-
-// Reads the chat server's address, so it may be called only after REQUIRE_SERVERS.
+// `which` is chat or embed. FAIL and GTEST_SKIP return from the function they stand in, so this
+// must be used in the test body itself and not in a helper.
+#define REQUIRE_SERVER(which)                                                    \
+  if (Servers::which != nullptr && Servers::which->ok()) {                       \
+  } else if (Servers::required.which) {                                          \
+    FAIL() << "the " #which " server is required: " << Servers::which##_problem; \
+  } else                                                                         \
+    GTEST_SKIP() << Servers::which##_problem
+
+// Reads the chat server's address, so it may be called only after REQUIRE_SERVER(chat).
 std::shared_ptr<OpenAiCompatProvider> compat() {
   OpenAiCompatConfig config;
   config.provider_name = "llama-server";
@@ -79,8 +129,34 @@
   return request;
 }
 
+// The option tests need no server, so they run on every machine.
+TEST(LlamaServerOptions, NoServerIsRequiredByDefault) {
+  EXPECT_EQ(parse_required_servers({}), RequiredServers{});
+  // An argument of another kind is not this parser's business.
+  EXPECT_EQ(parse_required_servers({"--something-else"}), RequiredServers{});
+}
+
+TEST(LlamaServerOptions, FlagRequiresBothServersOrTheNamedOne) {
+  const RequiredServers both{true, true};
+  EXPECT_EQ(parse_required_servers({"--require-servers"}), both);
+  EXPECT_EQ(parse_required_servers({"--require-servers=chat"}), (RequiredServers{true, false}));
+  EXPECT_EQ(parse_required_servers({"--require-servers=embed"}), (RequiredServers{false, true}));
+  EXPECT_EQ(parse_required_servers({"--require-servers=chat", "--require-servers=embed"}), both);
+  // A narrower flag after the bare one takes nothing back.
+  EXPECT_EQ(parse_required_servers({"--require-servers", "--require-servers=chat"}), both);
+}
+
+TEST(LlamaServerOptions, OtherEndingsAreRefused) {
+  // Passing over one of these would bring back the silent skip that the flag is there to prevent.
+  for (std::string_view arg : {"--require-servers=", "--require-servers=caht",
+                               "--require-servers=chat,embed", "--require-serversx"}) {
+    EXPECT_FALSE(parse_required_servers({arg})) << arg;
+    EXPECT_FALSE(parse_required_servers({"--require-servers", arg})) << arg;
+  }
+}
+
 TEST(LlamaServer, CompletionInBothDialects) {
-  REQUIRE_SERVERS();
+  REQUIRE_SERVER(chat);
   auto openai = OpenAiProvider::create({"", std::nullopt, Servers::chat->base_url()}).value();
   // The loop below works with raw pointers, so `keep` and `openai` must hold the providers until
   // it ends.
@@ -113,7 +189,7 @@
 }
 
 TEST(LlamaServer, StreamEndsWithTheServersFinishReason) {
-  REQUIRE_SERVERS();
+  REQUIRE_SERVER(chat);
   auto provider = compat();
   auto items = stream_all(*provider, llm::CompletionRequest({message(llm::Role::User, "hello")}));
   ASSERT_TRUE(items) << items.error().message();
@@ -147,7 +223,7 @@
 }
 
 TEST(LlamaServer, ToolCallRoundTrip) {
-  REQUIRE_SERVERS();
+  REQUIRE_SERVER(chat);
   auto provider = compat();
   std::vector<llm::ChatMessage> conversation = {message(llm::Role::User, "Weather in Oslo?")};
   auto first = complete(*provider, with_weather_tool(conversation));
@@ -193,7 +269,7 @@
 }
 
 TEST(LlamaServer, Embeddings) {
-  REQUIRE_SERVERS();
+  REQUIRE_SERVER(embed);
   OpenAiCompatConfig config;
   config.provider_name = "llama-server";
   config.base_url = Servers::embed->base_url();
@@ -212,7 +288,7 @@
 }
 
 TEST(LlamaServer, OversizedRequestIsAProviderHttpError) {
-  REQUIRE_SERVERS();
+  REQUIRE_SERVER(chat);
   auto provider = compat();
   std::string long_text;
   // 800 rounds of 4 characters make 3200, far beyond what a slot of 512 tokens takes from this
@@ -244,6 +320,15 @@
 // ownership of the object, so it must not be deleted here.
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  // GoogleTest has taken its own flags out of argv by now.
+  const std::vector<std::string_view> args(argv + 1, argv + argc);
+  const auto required = vornex::providers::openai::parse_required_servers(args);
+  if (!required) {
+    std::fputs("usage: --require-servers, --require-servers=chat or --require-servers=embed\n",
+               stderr);
+    return 2;
+  }
+  vornex::providers::openai::Servers::required = *required;
   ::testing::AddGlobalTestEnvironment(new vornex::providers::openai::Servers);
   return RUN_ALL_TESTS();
 }
